When a server fails while HttpClient revalidates a stale cached response, the caller gets the failure even if the server allowed the stored response for that case with stale-if-error in Cache-Control (RFC 5861). A short outage then blanks data that the client still holds.

While that allowance lasts, a GET that times out, cannot reach the server, is interrupted or gets 500, 502, 503 or 504 should complete with code 200 and the stored body and headers. Responses marked no-cache or must-revalidate must not be used this way, and TLS failures and oversized bodies must still be reported.

The cache in this client has two uses today. In admit, a fresh entry answers the request directly, and a stale entry adds its conditions to the headers sent and is kept for a possible 304. The second path only pays off if the server is healthy enough to answer. If it is not, the stored body sits in memory while the caller is told that nothing came back.

The cause is the first check in onAnswer. Any status other than HttpClientResult::Complete goes straight to fail, which finishes with code 0, an empty body and empty headers. No step before it asks whether the cache could help. A 503 has status Complete, so it passes that check and is probably handed to the caller as an ordinary answer with its own error body.

HTTP already has a way for a server to permit something better: the stale-if-error directive of RFC 5861, a number of seconds past the freshness lifetime during which a stored response may replace an error. I want to follow that and not invent a grace period of my own. ResponseCache says that freshness is never guessed and the server must state it, and the same principle fits staleness. A response without the directive therefore keeps failing as it does now.

Take a response stored with "max-age=60, stale-if-error=600" and an ETag, requested again 90 seconds after it was created. The entry is stale, so the request goes out with conditions. Suppose it times out. Under the present lines onAnswer calls fail, and the callback receives TimedOut with code 0 and no body. Under the new lines the age, 90 seconds plus the waiting time, is compared with 60 + 600 = 660 seconds. With a wait of 10 seconds that is 100, so the callback receives Complete, code 200, and the stored body and headers.

If the same request is made 700 seconds after the response was created, 700 is not below 660, standIn returns null, and the time-out is reported exactly as before. With the directive absent, staleIfError returns zero seconds and the result is also the failure. These cases form the boundary that tests should pin down. A small allowance such as one or two seconds lets a test cross it without a long wait.

Which failures count needs some care. RFC 5861 speaks of errors that amount to 500, 502, 503 or 504, so isOutage accepts those codes and leaves out 501 and 505. Among the statuses without a response, TimedOut, Unreachable and Interrupted mean that the server is down or cut off, and they qualify. TlsFailed does not, because a certificate that fails to verify is something the caller has to learn about and is not an outage. TooLarge does not either: the server is working, and its new body breaks the limit that the caller set. I write this as a switch over the status so that each value of the enum is decided explicitly.

Some directives override the allowance. With no-cache the server demands validation before each use, and must-revalidate forbids using a stale response without it, so staleIfError returns zero as soon as it meets either of them, wherever stale-if-error stands in the list. HttpClientHeaders compares header names case-insensitively, but directive names are part of the value, so I convert them to lower case myself. Since repeated header fields are joined with a comma, splitting on commas covers them too.

The number comes from outside, so it has to be treated with suspicion. Text that is not a number gives no allowance, a negative number is clamped to zero, and very large ones are clamped to 2147483648, the value that RFC 9111 names for delta-seconds that overflow. I also compare in whole seconds and not in the clock's own unit, so that the sum of lifetime and allowance stays far from the range of a 64-bit count. Truncating the age to seconds does not move the limit, because both the lifetime and the allowance are whole seconds and the comparison is strict.

The obvious shortcut is to use request.cached, which admit has already filled with the stale entry. I prefer to look the key up again with cache.find. While the transfer is running, clearCache may be called, or a POST to the same URL may drop the stored response because it is probably outdated. The pointer in the request keeps the old entry alive regardless, and answering from it would bring back something that was deliberately discarded. A second lookup respects that, and if another request has renewed the entry meanwhile, it yields the newer one.

The renewed entry is also the reason to check the read-size limit again. The limit test in admit applied to the entry found at that time, and a replacement may be larger. If its body is above the limit, the caller gets the original failure and not a body longer than it accepts. Requests that bypass the cache have a null cacheKey, and standIn returns at once for them. That also covers a POST, and a request that has been redirected should have lost its key on the way, so the stored response of the first URL does not hide a failure at the second.

I measure the age with Clock::now() and not with request.started. The freshness decision in admit dates from the start of the request, which is right there, but this answer is given only after the failure. With the default time-out of 60 seconds, the difference can be larger than the whole allowance. The promise of the server is about how old the response is when it is used, so the later moment is the correct one.

The check goes at the very top of onAnswer, before the status test, because it has to catch both a transfer without a response and a complete one with a 5xx code. Placing it in useCache would miss the first group, since that function works on an answer that did arrive. The fallback goes through finish like every outcome, so the callback still runs once and from the event loop. Both places that answer from the cache build the same result, so I give them a common finishStored, and admit uses it for the fresh case with the same values as today.

Callers will notice one thing: a request that used to fail can now complete with 200, and nothing in HttpClientResult says that the body is stale. The class has no field for that, and adding one would reach beyond this change. The stored headers are passed along, so a Date from the server is there for anyone who cares. Only clients that call setCacheSize with a size above zero are affected, since the cache is off by default, and then only for servers that send the directive.

For tests, I would store a response with "max-age=0, stale-if-error=60" and an ETag, then let the server answer 503, then close the connection, and expect the stored body with code 200 each time. The counterparts are the same response with must-revalidate added, a 501, a missing directive, and clearCache called while the second request is in flight, all of which must deliver the failure. A later healthy answer should also replace the stored one as usual, because the fallback itself writes nothing to the cache apart from counting as a use.

@@ -1,9 +1,9 @@
 /*
  * Carries each request through private steps: start counts it, admit checks the URL and the cache,
  * and send hands a prepared Exchange to the CurlLoop. When a transfer ends, onFinished takes its
- * answer, and onAnswer fails it, follows a redirect through send, or updates the cache. Every
- * outcome goes through finish into a queue that deliver empties from the event loop, either after
- * a CurlLoop round or through a queued call.
+ * answer, and onAnswer fails it, follows a redirect through send, updates the cache, or falls back
+ * on a stored response while the server is failing. Every outcome goes through finish into a queue
+ * that deliver empties from the event loop, either after a CurlLoop round or through a queued call.
  */
 #include "api/http/httpclient.h"
 
@@ -13,6 +13,7 @@
 #include "api/http/responsecache.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <condition_variable>
@@ -54,6 +55,48 @@
     // Never destroyed: a thread may still wait while the process ends.
     static auto* const count = new ProcessCount;
     return *count;
+}
+
+/// How long past its lifetime a stored response may replace a server error: the stale-if-error of its
+/// Cache-Control (RFC 5861, section 4). Zero without one, or if the server insists on validation.
+std::chrono::seconds staleIfError(const HttpClientHeaders& headers)
+{
+    // What RFC 9111, section 1.2.2, puts in place of larger numbers.
+    constexpr qint64 longest = 2147483648;
+    std::chrono::seconds allowed{0};
+    const QStringList directives =
+        headers.value(QStringLiteral("Cache-Control")).split(QLatin1Char(','));
+    for (const QString& directive : directives) {
+        const QString name = directive.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (name == QLatin1String("no-cache") || name == QLatin1String("must-revalidate"))
+            return std::chrono::seconds{0};
+        if (name != QLatin1String("stale-if-error"))
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = directive.section(QLatin1Char('='), 1).trimmed().toLongLong(&isNumber);
+        allowed = std::chrono::seconds(isNumber ? std::clamp<qint64>(seconds, 0, longest) : 0);
+    }
+    return allowed;
+}
+
+/// Whether the answer means that the server is down or cut off, the errors stale-if-error is about.
+bool isOutage(const Exchange::Answer& answer)
+{
+    switch (answer.status) {
+    case HttpClientResult::Complete:
+        return answer.code == 500 || (answer.code >= 502 && answer.code <= 504);
+    case HttpClientResult::TimedOut:
+    case HttpClientResult::Unreachable:
+    case HttpClientResult::Interrupted:
+        return true;
+    // The caller has to learn of these, whatever is stored.
+    case HttpClientResult::TooLarge:
+    case HttpClientResult::TlsFailed:
+    case HttpClientResult::RedirectRefused:
+    case HttpClientResult::InvalidUrl:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +132,8 @@
     void onAnswer(Request request, Exchange::Answer answer);
     void redirect(Request request, const Exchange::Answer& answer);
     void useCache(const Request& request, Exchange::Answer& answer);
+    ResponseCache::EntryPointer standIn(const Request& request);
+    void finishStored(Request& request, const ResponseCache::Entry& entry);
     void fail(Request& request, HttpClientResult::Status status, const QString& errorText);
     void finish(HttpClient::Callback callback, HttpClientResult result);
     void queueDelivery();
@@ -187,8 +232,7 @@
             // A fresh entry answers with 200 and its stored body and headers, with no network
             // traffic.
             if (ResponseCache::isFresh(*entry, request.started)) {
-                finish(std::move(request.callback),
-                       {request.url, HttpClientResult::Complete, 200, entry->body, entry->headers});
+                finishStored(request, *entry);
                 return;
             }
             // A stale entry instead adds its conditions to the headers sent and is kept for a
@@ -248,6 +292,12 @@
 // before a redirect is followed.
 void HttpClientPrivate::onAnswer(Request request, Exchange::Answer answer)
 {
+    // Before the failure is reported, since a stored response may replace it if its server allows that.
+    const auto stored = isOutage(answer) ? standIn(request) : nullptr;
+    if (stored) {
+        finishStored(request, *stored);
+        return;
+    }
     if (answer.status != HttpClientResult::Complete) {
         fail(request, answer.status, answer.errorText);
         return;
@@ -320,6 +370,31 @@
     } else if (answer.code < 500) {
         cache.remove(request.cacheKey);
     }
+}
+
+/// The stored response that may answer the request although its server fails; null if there is none.
+ResponseCache::EntryPointer HttpClientPrivate::standIn(const Request& request)
+{
+    if (request.cacheKey.isNull())
+        return nullptr;
+    // Looked up again instead of taking request.cached: the entry may have been dropped on purpose
+    // during the transfer, or renewed by another request.
+    auto entry = cache.find(request.cacheKey);
+    const int limit = request.wire.readSizeLimit;
+    if (!entry || (limit > 0 && entry->body.size() > limit))
+        return nullptr;
+    const std::chrono::seconds allowed = staleIfError(entry->headers);
+    // The age of now, not of request.started: waiting for a time-out uses up the allowance too.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - entry->born);
+    if (allowed.count() == 0 || age >= entry->lifetime + allowed)
+        return nullptr;
+    return entry;
+}
+
+void HttpClientPrivate::finishStored(Request& request, const ResponseCache::Entry& entry)
+{
+    finish(std::move(request.callback),
+           {request.url, HttpClientResult::Complete, 200, entry.body, entry.headers});
 }
 
 void HttpClientPrivate::fail(Request& request, HttpClientResult::Status status, const QString& errorText)
